Ini files saved by Windows editors as UTF-16, or as UTF-8 with a byte order mark, are not understood today. In a UTF-16 file no section is found, and a write puts 8-bit text among the UTF-16 text. In a marked UTF-8 file the first section is missed. Such files should read like any other, with UTF-16 text returned as UTF-8, and a write should keep the file's encoding and mark. Malformed UTF-16 should read as missing and stay untouched, and writing invalid UTF-8 into a UTF-16 file should fail. Files without a mark must behave as before.

ReadFile ends by moving the raw bytes into d.text and setting d.usable, so everything after it works on whatever bytes the disk holds. That is right for plain 8-bit files. Windows editors, however, also save ini files as UTF-16 with a byte order mark, or as UTF-8 with one, and nothing between the last read and d.usable looks at the encoding.

Take a UTF-16 little-endian file holding "[VIDEO]", CRLF, "Mode=3", CRLF. It has 17 characters, so it is 36 bytes long with the two mark bytes FF FE. Under the present lines d.text is those 36 bytes. The section name stands there as V, NUL, I, NUL and so on, so a comparison with the five characters "VIDEO" cannot succeed. Lookup therefore returns nothing, and GetString hands back its default.

A write to that file does real damage. In WriteString the first '\n' is at offset 18 and the byte before it, at offset 17, is the NUL of the '\r' unit. The test text[nl - 1] != '\r' is therefore true, and eol becomes "\n" although the file uses CRLF. The new entry is then appended to out as 8-bit text, and ReplaceFile writes the mixture over the file. A Windows editor that trusts the mark then shows the added part as unrelated characters.

The UTF-8 case is milder, but it is the same omission. With EF BB BF at the front, the first line is three foreign bytes followed by "[VIDEO]", so its first character is not '['. The first section is probably taken for an ordinary line, while later sections work. That is confusing for a user, because half of the settings appear to be ignored.

I want to solve this at the two borders of the file, in ReadFile and in ReplaceFile. ReadFile detects the mark, removes it and converts UTF-16 to UTF-8; ReplaceFile converts back and puts the mark in front. The code between them keeps working on one kind of text, and the offsets in Line simply count bytes of the decoded text. I adjust the comment on Line, since it speaks of a line of the file.

The alternative is to teach the line and key handling about two-byte units. That would spread the encoding over the splitting, trimming, comparing and value code, and every later change there would have to remember it. Another option is to encode only the new entry and splice it into the raw bytes, but finding the splice point still needs the decoded view. A full round trip is simpler, provided that it loses nothing.

The round trip loses nothing if only well-formed UTF-16 is accepted. DecodeUtf16 refuses an odd number of bytes and a surrogate without its partner, and each remaining character has exactly one UTF-8 form and one UTF-16 form. Replacing bad units with U+FFFD would be friendlier for reading, but a later write would then silently change parts of the file that the caller never touched.

For a file that does not decode, ReadFile returns with d.exists set and d.usable false. This is the state it already uses when the probe read finds a file that is too large, or when a read fails. WriteString refuses such a file, and the readers treat it as missing. So no new error path is needed, and a damaged file is left for the user to repair.

Strings from callers need one decision. For a plain file or a file with a UTF-8 mark, the bytes go out as they come in, without validation, because that is what happens today. For a UTF-16 file they must be valid UTF-8, since there is otherwise no character to store. A value holding the single byte E9 makes TakeUtf8 return nothing, so Encode returns nothing and ReplaceFile returns false before ReplaceFileContents is called. The foundation's ini wrapper already turns a false result into 0, so its callers see an ordinary failed write.

With the new lines, the example file gives a d.text of 17 bytes, "[VIDEO]\r\nMode=3\r\n", and d.encoding is Utf16Little. The first '\n' is now at offset 8 with '\r' before it, so eol is "\r\n". A lookup of Mode finds 3. When the value becomes 4, ReplaceFile writes FF FE and then two bytes for each of the 17 characters, so the file has 36 bytes again and differs only in the one digit.

Characters outside ASCII need care in both directions. The bytes E9 00 in a little-endian file are U+00E9 and become C3 A9. The units D83D DE00 are a surrogate pair for U+1F600 and become F0 9F 98 80, and EncodeUtf16 splits that character into the same two units again. TakeUtf8 rejects overlong forms, encoded surrogates and values above 10FFFF, so text that DecodeUtf16 would not accept back is never written.

Some boundaries come out right without special code. A file holding nothing but a mark decodes to an empty text and keeps its encoding for the first write. A missing file leaves FileData at its default of Encoding::Bytes, so new files are still created with CRLF and without a mark. The size limit keeps counting the bytes on disk, because the decoding happens after the last read; the decoded text can be larger than that, by at most half.

Two existing situations change visibly, and I accept both. If a marked UTF-8 file has gained a second copy of its first section through earlier writes, the first copy now counts, as the header promises for duplicates. If a UTF-16 file was already extended with 8-bit text, its proper part becomes readable, but the added tail decodes to unrelated characters, or the whole file counts as damaged if the tail does not decode. I see no safe way to guess where such a tail begins.

Tests should compare whole files byte for byte after a write, for little-endian, big-endian and marked UTF-8 input, with an accented character and a surrogate pair in lines that the write does not touch. They should also pin that an odd byte count and a lone surrogate give no lookup result, a false write and an unchanged file, and that E9 is refused in a UTF-16 file but still accepted in a plain one. The existing fuzz check, that a successful write of "value" can be looked up again, becomes more useful because inputs beginning with a mark now go through the conversion both ways.

@@ -7,14 +7,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
 #include "platform/replacefile.h"
 
 namespace {
+
+// Half of a UTF-16 pair, which is no character of its own.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off a text that is not empty, or gives nothing
+// when it does not start with well-formed UTF-8 (overlong forms, surrogates
+// and values above U+10FFFF are not).
+std::optional<char32_t> TakeUtf8(std::string_view& s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    char32_t c = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (s.size() < size) return std::nullopt;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char t = static_cast<unsigned char>(s[i]);
+        if ((t & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (t & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+    s.remove_prefix(size);
+    return c;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -35,14 +92,75 @@
     return true;
 }
 
+// How the bytes of a file stand for its text. Only a byte order mark tells;
+// a file without one is plain bytes, handed on as they are.
+enum class Encoding { Bytes, Utf8Mark, Utf16Little, Utf16Big };
+
+// The mark a file of this encoding starts with.
+std::string_view ByteOrderMark(Encoding e) {
+    switch (e) {
+        case Encoding::Utf8Mark: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Little: return "\xFF\xFE";
+        case Encoding::Utf16Big: return "\xFE\xFF";
+        case Encoding::Bytes: break;
+    }
+    return {};
+}
+
+bool IsUtf16(Encoding e) { return e == Encoding::Utf16Little || e == Encoding::Utf16Big; }
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (Encoding e : {Encoding::Utf8Mark, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string_view mark = ByteOrderMark(e);
+        if (bytes.substr(0, mark.size()) == mark) return e;
+    }
+    return Encoding::Bytes;
+}
+
+// UTF-16 to UTF-8, or nothing for half a unit at the end or a surrogate
+// without its partner: those could not be written back as they were.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool little) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (IsSurrogate(c)) {
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file without its mark, or nothing when it is malformed.
+std::optional<std::string> Decode(std::string bytes, Encoding e) {
+    const std::size_t mark = ByteOrderMark(e).size();
+    if (IsUtf16(e))
+        return DecodeUtf16(std::string_view(bytes).substr(mark), e == Encoding::Utf16Little);
+    bytes.erase(0, mark);
+    return bytes;
+}
+
 struct FileData {
     bool exists = false;  // a regular file is there (possibly too large)
-    bool usable = false;  // exists and within the size limit; text holds it
+    bool usable = false;  // exists, within the size limit and well formed; text holds it
     mode_t mode = 0644;
-    std::string text;
+    Encoding encoding = Encoding::Bytes;
+    std::string text;  // decoded, without the byte order mark
 };
 
-// Reads a regular file of at most MaxProfileSize bytes. Opening without
+// Reads a regular file of at most MaxProfileSize bytes on disk and decodes
+// it; one that does not decode is not usable. Opening without
 // blocking and checking the type after opening keeps FIFOs, devices and
 // growing files from hanging or flooding the reader.
 FileData ReadFile(const std::string& path) {
@@ -94,13 +212,17 @@
     }
     ::close(fd);
     text.resize(got);
-    d.text = std::move(text);
+    d.encoding = DetectEncoding(text);
+    std::optional<std::string> decoded = Decode(std::move(text), d.encoding);
+    if (!decoded) return d;
+    d.text = std::move(*decoded);
     d.usable = true;
     return d;
 }
 
-// One line of the file: [begin, end) is its text without the line break,
-// next the offset of the following line.
+// One line of a file's decoded text: [begin, end) is the line without its
+// break, next the offset of the following line. The offsets count bytes of
+// the decoded text, not of the file.
 struct Line {
     std::size_t begin, end, next;
 };
@@ -177,6 +299,37 @@
     return p;
 }
 
+// UTF-8 to UTF-16, or nothing when text is not well-formed UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text, bool little) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += little ? low : high;
+        out += little ? high : low;
+    };
+    while (!text.empty()) {
+        const std::optional<char32_t> c = TakeUtf8(text);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            put(*c);
+        } else {
+            put(0xD800 + ((*c - 0x10000) >> 10));
+            put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The bytes of a file holding text, mark included; the reverse of Decode.
+std::optional<std::string> Encode(const std::string& text, Encoding e) {
+    std::string bytes(ByteOrderMark(e));
+    if (!IsUtf16(e)) return bytes + text;
+    const std::optional<std::string> units = EncodeUtf16(text, e == Encoding::Utf16Little);
+    if (!units) return std::nullopt;
+    return bytes + *units;
+}
+
 bool HasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool Storable(std::string_view section, std::string_view key, std::string_view value) {
@@ -188,9 +341,12 @@
     return true;
 }
 
-// Writes text to a temporary file beside path and renames it over path.
-bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
-    return ReplaceFileContents(path, text.data(), text.size(), mode).empty();
+// Writes text in the given encoding to a temporary file beside path and
+// renames it over path. Text that cannot be encoded leaves the file alone.
+bool ReplaceFile(const std::string& path, const std::string& text, Encoding encoding, mode_t mode) {
+    const std::optional<std::string> bytes = Encode(text, encoding);
+    if (!bytes) return false;
+    return ReplaceFileContents(path, bytes->data(), bytes->size(), mode).empty();
 }
 
 }  // namespace
@@ -261,7 +417,8 @@
 
     std::string& text = d.text;
     std::string_view sec = Trim(section), k = Trim(key);
-    // New lines follow the file's own line ends; a new file gets CRLF.
+    // New lines follow the file's own line ends; a new file gets CRLF and no
+    // byte order mark.
     const std::size_t nl = text.find('\n');
     const bool lf = nl != std::string::npos && (nl == 0 || text[nl - 1] != '\r');
     const std::string_view eol = lf ? "\n" : "\r\n";
@@ -305,7 +462,7 @@
         out.append(entry);
         out.append(text, at, std::string::npos);
     }
-    return ReplaceFile(path, out, d.exists ? d.mode : 0644);
+    return ReplaceFile(path, out, d.encoding, d.exists ? d.mode : 0644);
 }
 
 }  // namespace Profile
